When a check on a grader run fails in the hostile limits tests, the message often says too little. Most exit code checks show only standard error, which may be empty if the grader hit its time limit or died from a signal, so the log holds a bare number. Failure messages for the exit code checks, and for the checks on the printed paper count, should say how the run ended and show what it printed on both streams. Very long output should be shortened to its end. What the tests accept must stay the same.

These tests exist to catch a grader that hangs, dies or runs out of memory, and their messages are weakest in exactly those cases. Most of the exit code checks stream `r.err` and nothing else. A process stopped from outside has no chance to explain itself, so `r.err` may well be empty. The reader then gets the two numbers that gtest compares and has to remember what the actual one means.

Take the run over names that nest into each other, and suppose it reaches the limit that `Grade` passes to `timeout`. The exit code is 124 and, if the grader wrote nothing, standard error is empty. Under the present `ASSERT_EQ(r.exit_code, 0) << r.err`, gtest reports 124 against 0 and adds an empty message. Apart from the FIFO test, the long keyword test is the only one that translates 124, with its text "not done in 60 s". For any other failing code it also falls back to `r.err`.

The information is already in `CommandResult`: the exit code, standard output and standard error. The field's own contract is that -1 means the command did not start or did not exit normally. The value 124 comes from `timeout`, and the killed grader test already relies on the shell reporting a signal as 128 plus its number. What is missing is one place that puts this knowledge into words, so I want a small function, `DescribeRun`, that turns a `CommandResult` into message text.

For the 124 run with both streams empty, the new message reads "exit code 124 (given up at the time limit)", followed by a standard output line and a standard error line that each say "(nothing)". Spelling out the empty streams is deliberate. It tells the reader that the grader was silent, not that the test forgot to show its output. If the grader is killed for memory and the shell returns 137, the message names signal 9, which is a useful lead in the tests with very large inputs.

I considered having `Grade` append the explanation to `err`, which would leave the assertions almost untouched. I reject that because `err` is itself under test: the refusal test searches it for "300000 个姓名合计" and "在第 2 行". Captured output should stay what the program wrote. The killed grader test also calls `RunShellCommand` directly, so a change inside `Grade` would not reach it. A function applied to the result covers both routes.

I also considered repeating the conditional from the long keyword test in the other tests. That would copy the meaning of 124 several times and still leave signals and -1 unexplained. A shared function keeps the wording the same everywhere. The one detail it cannot know is the number of seconds given to a particular run, so the long keyword test keeps its 60 s in the text streamed before the description.

Output size needs a bound. Several of these tests feed the grader enormous names and answers, and a faulty build could echo them. I show at most the last 2,000 bytes of each stream, because an error that ends a run is normally printed last. For 5,000 bytes of ASCII on standard error, the present message contains all 5,000, while the new one starts with "(3000 bytes cut)" and shows the final 2,000. The cost is that an early line of a long output can drop out of the message. The count in front makes that visible.

The messages are Chinese in UTF-8, so a cut at a fixed byte could land inside a character and leave broken bytes in the log. The cut therefore moves forward over continuation bytes, those whose top two bits are 10. For 3,000 bytes made of three-byte characters, the first candidate position is 1000, which is the second byte of a character. The cut moves to 1002, so the message reports 1002 bytes cut and shows 1,998 bytes of whole characters. The loop is bounded by the size of the text, so malformed output cannot carry it past the end.

The checks that follow the exit code matter too. The paper count checks print only `r.out` today, although a warning on standard error could explain a wrong count. Several comparisons of the report have no message beyond gtest's own. If a run exits with 0 and the report is still wrong, what the grader printed is the next thing to read, so I attach the same description to the report comparisons that sit next to the checks I am changing.

The FIFO test says that the grader blocked or died, and names the file, but it shows neither stream. I keep those words and append the description, so a code of -1 comes with its meaning and whatever was printed. In the killed grader test, "not killed while writing" stays as the lead. The description then separates a run that finished with 0 from one that ended by a different signal, since 153 is the only value accepted there where `SIGXFSZ` is 25.

None of the expected values or conditions need to move. gtest evaluates the streamed expressions only when an assertion fails, so a passing test never calls `DescribeRun` and pays nothing for it. The change needs no new header, because it uses only the string types the file already works with and `std::to_string`.

I don't plan a separate test for the wording, since it is support code for failure messages and the comparisons already pin down the program's behaviour. What deserves a careful read is the order of the conditions: 124 is handled first, then codes above 128, then negative ones. An ordinary failure such as 3 matches none of them and is shown as "exit code 3" with no interpretation, which is right because the grader's own messages explain those.

@@ -37,6 +37,33 @@
       "timeout " + std::to_string(seconds) + " " + GradeCommand(dir), dir);
 }
 
+// The end of what a run printed, at most 2,000 bytes and from the start of a UTF-8
+// character on, after a note of how much is cut; "(nothing)" when it printed nothing.
+std::string OutputTail(std::string_view text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMaxBytes) return std::string(text);
+  size_t at = text.size() - kMaxBytes;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return "(" + std::to_string(at) + " bytes cut) " + std::string(text.substr(at));
+}
+
+// How a run ended and the end of what it printed, for the message of a failed check: a
+// grader stopped by the time limit or by a signal may leave standard error empty. 124
+// is the code of the `timeout` in Grade; a shell gives 128 plus the signal's number.
+std::string DescribeRun(const CommandResult& r) {
+  std::string how = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == 124) {
+    how += " (given up at the time limit)";
+  } else if (r.exit_code > 128) {
+    how += " (the shell's code for signal " + std::to_string(r.exit_code - 128) + ")";
+  } else if (r.exit_code < 0) {
+    how += " (did not start or did not exit normally)";
+  }
+  return how + "\nstandard output: " + OutputTail(r.out) +
+         "\nstandard error: " + OutputTail(r.err);
+}
+
 // The last CRLF-separated line of a report's bytes.
 GbkText LastLine(std::string_view report) {
   const size_t at = report.rfind("\r\n");
@@ -62,13 +89,13 @@
   }
   dir.Write("学生答题文本.txt", sheet);
   const CommandResult r = Grade(dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << DescribeRun(r);
   EXPECT_NE(r.out.find("共有试卷：" + std::to_string(kRecords) + " 份"),
             std::string::npos)
-      << r.out;
+      << DescribeRun(r);
   const std::string report = ReadWholeFile(dir.File(ReportName()));
-  EXPECT_GT(report.size(), 4 * sheet.size() + (64u << 20));
-  EXPECT_EQ(LastLine(report), Gbk("学生2999 2  2"));
+  EXPECT_GT(report.size(), 4 * sheet.size() + (64u << 20)) << DescribeRun(r);
+  EXPECT_EQ(LastLine(report), Gbk("学生2999 2  2")) << DescribeRun(r);
 }
 
 // 4,101 keyword start tags nested before the group that scores: the groups are views
@@ -81,8 +108,9 @@
   dir.Write("参数设置.txt", Gbk(rule));
   dir.Write("学生答题文本.txt", Record(Gbk("甲"), Gbk("光合作用")));
   const CommandResult r = Grade(dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(GbkText(ReadWholeFile(dir.File(ReportName()))), Gbk("甲 2  2"));
+  ASSERT_EQ(r.exit_code, 0) << DescribeRun(r);
+  EXPECT_EQ(GbkText(ReadWholeFile(dir.File(ReportName()))), Gbk("甲 2  2"))
+      << DescribeRun(r);
 }
 
 // 300,000 stacked name start tags and as many answers: the counts agree, but every
@@ -100,10 +128,10 @@
     sheet += Gbk("<答题文本>\t光合\t</答题文本>").bytes();
   dir.Write("学生答题文本.txt", sheet);
   const CommandResult r = Grade(dir.path(), 120);
-  EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_NE(r.err.find("300000 个姓名合计"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("在第 2 行"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadWholeFile(dir.File(ReportName())), "earlier report");
+  EXPECT_EQ(r.exit_code, 3) << DescribeRun(r);
+  EXPECT_NE(r.err.find("300000 个姓名合计"), std::string::npos) << DescribeRun(r);
+  EXPECT_NE(r.err.find("在第 2 行"), std::string::npos) << DescribeRun(r);
+  EXPECT_EQ(ReadWholeFile(dir.File(ReportName())), "earlier report") << DescribeRun(r);
 }
 
 // A sheet of two records, the second starting beyond 2 GiB: both are graded. Made on
@@ -128,9 +156,10 @@
     ASSERT_TRUE(sheet.good());
   }
   const CommandResult r = Grade(dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("共有试卷：2 份"), std::string::npos) << r.out;
-  EXPECT_EQ(GbkText(ReadWholeFile(dir.File(ReportName()))), Gbk("甲 2  2\r\n乙 2  2"));
+  ASSERT_EQ(r.exit_code, 0) << DescribeRun(r);
+  EXPECT_NE(r.out.find("共有试卷：2 份"), std::string::npos) << DescribeRun(r);
+  EXPECT_EQ(GbkText(ReadWholeFile(dir.File(ReportName()))), Gbk("甲 2  2\r\n乙 2  2"))
+      << DescribeRun(r);
 }
 
 // A FIFO with no writer where an exam file belongs: opened without blocking and
@@ -143,8 +172,9 @@
     fs::remove(dir.File(fifo));
     ASSERT_EQ(::mkfifo(dir.File(fifo).c_str(), 0600), 0);
     const CommandResult r = Grade(dir.path(), 30);
-    EXPECT_NE(r.exit_code, 124) << fifo << ": the grader blocked on the FIFO";
-    EXPECT_GE(r.exit_code, 0) << fifo << ": the grader died";
+    EXPECT_NE(r.exit_code, 124) << fifo << ": the grader blocked on the FIFO: "
+                                << DescribeRun(r);
+    EXPECT_GE(r.exit_code, 0) << fifo << ": the grader died: " << DescribeRun(r);
   }
 }
 
@@ -162,8 +192,9 @@
   }
   dir.Write("学生答题文本.txt", sheet);
   const CommandResult r = Grade(dir.path(), 60);
-  ASSERT_EQ(r.exit_code, 0) << (r.exit_code == 124 ? "not done in 60 s" : r.err);
-  EXPECT_EQ(LastLine(ReadWholeFile(dir.File(ReportName()))), "s49 2  2"_gbk);
+  ASSERT_EQ(r.exit_code, 0) << "run with a limit of 60 s: " << DescribeRun(r);
+  EXPECT_EQ(LastLine(ReadWholeFile(dir.File(ReportName()))), "s49 2  2"_gbk)
+      << DescribeRun(r);
 }
 
 // A grader killed while it writes the report (here by a file size limit, SIGXFSZ)
@@ -186,13 +217,13 @@
   const CommandResult killed = testing::RunShellCommand(
       "ulimit -f 8; exec " + GradeCommand(dir.path()), dir.path());
   EXPECT_EQ(killed.exit_code, 128 + SIGXFSZ)
-      << "not killed while writing: " << killed.err;
-  EXPECT_TRUE(fs::is_symlink(dir.File(ReportName())));
-  EXPECT_EQ(ReadWholeFile(program), "#!/bin/sh\n");
+      << "not killed while writing: " << DescribeRun(killed);
+  EXPECT_TRUE(fs::is_symlink(dir.File(ReportName()))) << DescribeRun(killed);
+  EXPECT_EQ(ReadWholeFile(program), "#!/bin/sh\n") << DescribeRun(killed);
 
   const CommandResult r =
       testing::RunShellCommand("umask 022; " + GradeCommand(dir.path()), dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << DescribeRun(r);
   // Only the exam, the program and the run's outputs (report, workbook, page, record).
   const std::regex output("(阅卷结果|阅卷分析)[0-9]{8}\\.(txt|xlsx|html|json)");
   const std::set<std::string> exam = {"参数设置.txt", "学生答题文本.txt", "program"};
